Rewrite how a file argument's template is compared with an entry name. Today both names are copied into fixed-size character arrays, '*' is expanded into '?' in one of them, and empty template parts are replaced by literal runs of question marks before anything is compared. The matching rule is therefore spread over several steps and hard to check. select_argument also splits the same entry name again for every argument it tries. The rule should be readable in one place, and the entry name should be split once per selection. Matching results and the chosen argument must stay exactly as they are.

The matching rule itself is small: '?' takes any character or the end of the part, the first '*' takes the rest of the part, and anything else must be equal. The present code needs three steps to say that. match_field copies a part into a MatchField and rewrites everything from the first '*' as '?', fields_match then compares two such arrays, and template_matches prepares the input for both. To understand what '*' does, I have to read the copy loop, its nested loop and the comparison loop together.

The defaults add to this. When the template has no name, template_matches overwrites pattern.name with eight question marks, and when it has no extension it overwrites pattern.ext with ".???". Both literals repeat the lengths that kNamePositions and kExtPositions already state, so changing a constant without its literal would silently change the rule. What the code means is simply that an empty part places no restriction on the entry.

The extension has its own oddity. kExtPositions is 4 because it counts the dot, so match_field and fields_match both take a first argument that is 0 for names and 1 for extensions. If one of those calls passed the wrong value, the code would still compile, and the match would go wrong quietly. Removing the dot before comparing makes that parameter unnecessary and lets the constant be 3, the number of extension characters that count.

I replace the arrays with one function, part_matches, that walks both parts as string views up to a given number of positions. A position past the end of a part reads as NUL, exactly as the zero-initialised arrays behave now. When the walk reaches '*', it returns true at once. That is equivalent to the present expansion, because all earlier positions have already matched and the remaining ones would all be '?'. Only the template side gives '*' this meaning. A literal '*' in the entry name stays an ordinary character, as it does today with is_template set to false.

The order of the remaining checks matters. '?' has to be tested before equality, so that it still accepts the end of the name. The test for NUL has to come after equality, so that both parts ending together counts as a match while a template that ends early does not. For that reason I keep the sequence that fields_match has and only put the '*' case in front of it.

The second concern is select_argument. It calls template_matches for each argument, and each call splits the entry name as well as the template, although the name cannot change inside the loop. The container allows up to 65535 entries in a patch with a compact entry, so the repeated work can add up, although I have not measured it. I mainly want the structure to show that one name is held against several templates. A helper called argument_accepts therefore takes a PathParts that is already split, and both public functions use it.

I considered keeping MatchField and only moving the entry's fields out of the loop. That would avoid the repeated splitting, but it would keep the '*' expansion, the first parameter and the question-mark literals, which are the parts that are hard to read. I also considered storing the split templates between calls. The interface passes the arguments as a plain span on every call, so stored templates would need somewhere to live and some way to notice that the arguments have changed. That is not justified here, and each template is still split when its argument is tried.

An example with a wildcard is the template "A*.EXE" against the entry "APP.EXE". Today the name field of the template becomes "A???????" and the entry's field is "APP" followed by five NULs. They agree, and then the extension characters "EXE" agree too, so the result is true. With the new code, 'A' equals 'A' at position 0, position 1 of the template is '*' and ends the name comparison with true, and the three extension characters are equal. The result is again true.

The case that needs the most care is the difference between no extension and a bare dot. The template "README" has an empty ext, which becomes ".???" today, so it matches "README.TXT". The template "README." has the ext ".", which is not empty, so its position 1 is NUL and differs from 'T', and the match fails. In the new code the emptiness test looks at pattern.ext while the dot is still there. Only afterwards does behind_dot reduce "." to an empty view, so the first template matches and the second does not, as before. Testing the text behind the dot instead would merge the two cases and be wrong.

Nothing changes for callers. template_matches keeps its signature, and select_argument keeps its early returns for an empty argument list and an empty name, as well as its command-line order. The driver and the tree run depend on those results to decide which entries are processed, so any difference here would be a regression. The views passed to part_matches point into PathParts objects that outlive the call, so no lifetime problem arises. The file also no longer names std::array, so its include of that header can go.

Tests should pin down the boundaries rather than the structure. Useful cases are '*' at the first and at the last counted position, '?' beyond the end of a short name, names that differ only after the eighth character, and extensions that differ only after the third. The pair "README" and "README." against an entry with an extension belongs there as well, together with an entry that has no dot. For select_argument, a list in which two templates match should still give the lower index.

@@ -1,45 +1,45 @@
 #include "files/templates.h"
-
-#include <array>
 
 namespace brindlex {
 namespace {
 
-// A name or extension as matching sees it: a fixed number of positions,
-// those past the part's end reading as NUL.
-template <size_t N>
-using MatchField = std::array<char, N>;
-
-// Positions first..N-1 of part (shorter parts leave NUL behind them). For a
-// template, the first '*' becomes '?' up to the last position.
-template <size_t N>
-MatchField<N> match_field(std::string_view part, size_t first, bool is_template) {
-  MatchField<N> field{};
-  for (size_t i = first; i < N && i < part.size(); ++i) {
-    if (is_template && part[i] == '*') {
-      for (size_t j = i; j < N; ++j) field[j] = '?';
-      break;
-    }
-    field[i] = part[i];
-  }
-  return field;
-}
-
-// Both fields agree from position first on: a '?' takes any character or the
-// end; anything else, the end included, must be equal. Both ending at the
-// same position is a match.
-template <size_t N>
-bool fields_match(const MatchField<N>& pattern, const MatchField<N>& name, size_t first) {
-  for (size_t i = first; i < N; ++i) {
-    if (pattern[i] == '?') continue;
-    if (pattern[i] != name[i]) return false;
-    if (pattern[i] == '\0') return true;
+// Whether a template part agrees with a name part in the given number of
+// positions, those past a part's end reading as NUL: a '?' takes any
+// character or the end, the first '*' takes all that is left; anything else,
+// the end included, must be equal. Both ending at the same position is a
+// match.
+bool part_matches(std::string_view pattern, std::string_view name, size_t positions) {
+  for (size_t i = 0; i < positions; ++i) {
+    const char wanted = i < pattern.size() ? pattern[i] : '\0';
+    const char found = i < name.size() ? name[i] : '\0';
+    if (wanted == '*') return true;
+    if (wanted == '?') continue;
+    if (wanted != found) return false;
+    if (wanted == '\0') return true;
   }
   return true;
 }
 
 constexpr size_t kNamePositions = 8;  // name positions 0..7
-constexpr size_t kExtPositions = 4;   // the dot, then extension positions 1..3
+constexpr size_t kExtPositions = 3;   // extension positions 1..3, behind the dot
+
+// The extension without its dot; empty when there is no extension.
+std::string_view behind_dot(std::string_view ext) {
+  return ext.substr(ext.empty() ? 0 : 1);
+}
+
+// Whether the argument's template accepts a name already split with the same
+// syntax. An empty name part and a missing extension accept anything; a bare
+// dot is an extension and accepts only names without extension characters.
+bool argument_accepts(std::string_view argument, const PathParts& name, PathSyntax syntax) {
+  PathParts pattern;
+  split_path(template_part(argument), pattern, syntax);
+  if (!pattern.name.empty() && !part_matches(pattern.name, name.name, kNamePositions)) {
+    return false;
+  }
+  return pattern.ext.empty() ||
+         part_matches(behind_dot(pattern.ext), behind_dot(name.ext), kExtPositions);
+}
 
 }  // namespace
 
@@ -67,20 +67,9 @@
 
 bool template_matches(std::string_view entry_name, std::string_view argument,
                       PathSyntax syntax) {
-  PathParts pattern;
   PathParts name;
-  split_path(template_part(argument), pattern, syntax);
   split_path(entry_name, name, syntax);
-  if (pattern.name.empty()) pattern.name = "????????";
-  if (pattern.ext.empty()) pattern.ext = ".???";
-
-  const auto pattern_name = match_field<kNamePositions>(pattern.name, 0, true);
-  const auto entry_base = match_field<kNamePositions>(name.name, 0, false);
-  if (!fields_match(pattern_name, entry_base, 0)) return false;
-
-  const auto pattern_ext = match_field<kExtPositions>(pattern.ext, 1, true);
-  const auto entry_ext = match_field<kExtPositions>(name.ext, 1, false);
-  return fields_match(pattern_ext, entry_ext, 1);
+  return argument_accepts(argument, name, syntax);
 }
 
 std::optional<size_t> select_argument(const PatchEntry& entry,
@@ -89,8 +78,10 @@
   if (file_arguments.empty()) return std::nullopt;
   const std::string name = entry_name(entry);
   if (name.empty()) return 0;
+  PathParts parts;
+  split_path(name, parts, syntax);
   for (size_t i = 0; i < file_arguments.size(); ++i) {
-    if (template_matches(name, file_arguments[i], syntax)) return i;
+    if (argument_accepts(file_arguments[i], parts, syntax)) return i;
   }
   return std::nullopt;
 }
